The ray-tracer program tests repeat several of their own rules. The folder walk that lists shader files is written out twice. The test for the two final passes that choose an anti-aliasing method is spelled out in both the expected defines and the expected includes. The expected defines also repeat the same "1" or "0" choice line after line, once with its condition reversed. Copies like these can drift apart when a pass or a folder rule changes. Please have each of these rules stated once, with the same files, defines and includes still being checked.

These tests compare shader text with expectations built from a small matrix of media and passes, so the helpers that build the expectations are effectively the specification. Three rules in them are stated more than once: how to list the files below a shader folder, which passes count as final passes with an anti-aliasing choice, and how a condition becomes the text "1" or "0". None of the copies is wrong today. The risk is that somebody changes one and misses its twin, and the test then describes two slightly different programs.

The folder walk is the largest repetition. The shared-bodies test iterates recursively over the raytracer folder, keeps regular files, and turns each path into a relative name with generic separators. The built-in table test does the same over the whole shader folder. It also computes the relative path before it checks whether the entry is a regular file, and sorts the names in a separate step. Only the filter applied to each name really differs between the two.

I move the common part into `files_below`, which returns the sorted relative names of the regular files at any depth below a folder. Each test keeps its own filter in its own loop. I considered passing a predicate into the helper, but the filters are short and specific to their tests, and a lambda argument would move the interesting rule away from the comment that explains it. Returning names rather than directory entries also suits both users, because the names are what they store.

In the shared-bodies test the filter becomes a check on the stem of the name, and the file is read from `raytracer / name`. Take `pipeline/trace_sample_shared.glsl`. At present the entry's stem is `trace_sample_shared`, it ends with `_shared`, and the map key is the relative path `pipeline/trace_sample_shared.glsl`. With the helper, the name already is that string, its stem is the same, and the key is the name itself. The `ASSERT_TRUE` on that key therefore still holds, and the text still loses its final character as before.

The table test needs more care, because it excludes the raytracer folder by comparing the first path component with `raytracer`. On a string name the equivalent is `starts_with("raytracer/")`, and the trailing slash matters. `raytracer_startup_basic.comp` has itself as its first component, so it is kept now; with the slash in the prefix it is kept as well, whereas a bare `raytracer` prefix would drop it and break the comparison with the table keys. `raytracer/aa/adaptive_final.glsl` is excluded under both forms. A plain file called `raytracer` would have no extension, so the stage filter rejects it either way.

Sorting moves into the helper, so the separate `std::sort` call in the table test is no longer needed: filtering a sorted list in order leaves it sorted. The names are compared as strings, as they are today, and `ShaderSourceTable` is a `std::map` keyed by string, so both sides of the final comparison still use the same ordering. The `is_sorted` check on the keys stays where it is. In the shared-bodies test the order makes no difference, since the names go into a map.

The second rule is the pair of comparisons with `Pass::FINAL_UNIFORM` and `Pass::FINAL_ADAPTIVE`. It decides whether `RAYTRACE_FINAL_USE_ADAPTIVE_AA` is expected at all and whether `aa/sample_patterns.glsl` is expected in the include list. These belong together, because both concern the passes that resolve anti-aliasing. A predicate on `Pass` is enough, since the medium plays no part.

The name of that predicate needs thought. `is_final_pass` would be misleading, because `RAYTRACE_PASS_FINAL` is also "1" for the startup root, which has no anti-aliasing choice. I call it `is_antialiased_final` and say in its comment that it is narrower than the define. For `Pass::STARTUP` it returns false, so the startup root still expects neither the define nor the sample patterns, while its `RAYTRACE_PASS_FINAL` remains "1".

The third rule is the ternary giving "1" or "0". It appears five times among the guarded defines, and for `RAYTRACE_PASS_FINAL` it is reversed, with "0" on the true branch. A small `switch_text` function lets each line state the condition under which the define is on. The final-pass line becomes `root.pass != Pass::CENTER`: for `Pass::CENTER` that is false and yields "0", and for `Pass::FINAL_UNIFORM` it is true and yields "1", which matches the present values.

No assertion changes, and I see no need for a new one: the existing comparisons of defines, includes, shared bodies and table keys already exercise all three helpers. A mistake in the prefix or in the predicate would appear there as a mismatch. Two details still have to be right: the comment beside the folder exclusion must describe the name prefix instead of the first path component, and the helpers must use only the standard library and the `fs` alias already in use.

@@ -32,8 +32,30 @@
     return load_shader_source(shader_folder() / std::string(asset), nullptr, false);
 }
 
+// The regular files at any depth below `folder`, named by their paths relative to it with "/"
+// between the parts, in sorted order.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(fs::relative(entry.path(), folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 enum class Medium { NORMAL, UNDERWATER, SKY };
 enum class Pass { FINAL_UNIFORM, FINAL_ADAPTIVE, CENTER, STARTUP };
+
+// The two final passes that choose an anti-aliasing method. This is narrower than the define
+// RAYTRACE_PASS_FINAL, which is "1" for the startup root too.
+constexpr bool is_antialiased_final(Pass pass) {
+    return pass == Pass::FINAL_UNIFORM || pass == Pass::FINAL_ADAPTIVE;
+}
+
+// The value with which a root defines a switch that is on or off.
+constexpr const char* switch_text(bool enabled) { return enabled ? "1" : "0"; }
 
 struct RootCase {
     std::string_view asset;
@@ -67,16 +89,16 @@
     // "0".
     RootDefines defines;
     auto& guarded = defines.guarded;
-    guarded["ENABLE_UNDERWATER_WATER_EXIT"] = root.medium == Medium::UNDERWATER ? "1" : "0";
-    guarded["ENABLE_COLUMN_TOP_PREFIX"] = root.medium == Medium::SKY ? "1" : "0";
+    guarded["ENABLE_UNDERWATER_WATER_EXIT"] = switch_text(root.medium == Medium::UNDERWATER);
+    guarded["ENABLE_COLUMN_TOP_PREFIX"] = switch_text(root.medium == Medium::SKY);
     // CENTER is the only pass whose RAYTRACE_PASS_FINAL is "0". STARTUP counts as a final pass
     // here.
-    guarded["RAYTRACE_PASS_FINAL"] = root.pass == Pass::CENTER ? "0" : "1";
-    guarded["RAYTRACE_PASS_ADAPTIVE_CENTER"] = root.pass == Pass::CENTER ? "1" : "0";
+    guarded["RAYTRACE_PASS_FINAL"] = switch_text(root.pass != Pass::CENTER);
+    guarded["RAYTRACE_PASS_ADAPTIVE_CENTER"] = switch_text(root.pass == Pass::CENTER);
     // The AA choice is defined only for the two final passes. Map equality fails on an extra key,
     // so center and startup roots must not define it at all.
-    if (root.pass == Pass::FINAL_UNIFORM || root.pass == Pass::FINAL_ADAPTIVE) {
-        guarded["RAYTRACE_FINAL_USE_ADAPTIVE_AA"] = root.pass == Pass::FINAL_ADAPTIVE ? "1" : "0";
+    if (is_antialiased_final(root.pass)) {
+        guarded["RAYTRACE_FINAL_USE_ADAPTIVE_AA"] = switch_text(root.pass == Pass::FINAL_ADAPTIVE);
     }
     // Only raytracer_final_uniform_normal.comp expects an unguarded define. Every other root
     // expects an empty unguarded map.
@@ -121,7 +143,7 @@
         files.emplace_back("shading/screen_effects.glsl");
     }
     // The sample patterns are only for the two final passes.
-    if (root.pass == Pass::FINAL_UNIFORM || root.pass == Pass::FINAL_ADAPTIVE) {
+    if (is_antialiased_final(root.pass)) {
         files.emplace_back("aa/sample_patterns.glsl");
     }
     // The underwater roots trace with their own sample file instead of the shared one.
@@ -237,10 +259,10 @@
     // body in the expansion to repeat that character.
     std::map<std::string, std::string> bodies;
     const fs::path raytracer = shader_folder() / "raytracer";
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(raytracer)) {
-        if (entry.is_regular_file() && entry.path().stem().string().ends_with("_shared")) {
-            const std::string text = read_shader_file(entry.path());
-            bodies[fs::relative(entry.path(), raytracer).generic_string()] = text.substr(0, text.size() - 1);
+    for (const std::string& name : files_below(raytracer)) {
+        if (fs::path(name).stem().string().ends_with("_shared")) {
+            const std::string text = read_shader_file(raytracer / name);
+            bodies[name] = text.substr(0, text.size() - 1);
         }
     }
     // This guards the one exception below. Without the entry, the underwater rule would pass
@@ -309,17 +331,15 @@
     const ShaderSourceTable* table = builtin_shader_table();
     ASSERT_NE(table, nullptr);
     std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shader_folder())) {
-        const fs::path relative = fs::relative(entry.path(), shader_folder());
-        const std::string extension = relative.extension().string();
-        // The table's expected keys are the stage files outside the raytracer/ folder, taken by
-        // the first component of the relative path.
-        if (entry.is_regular_file() && *relative.begin() != "raytracer" &&
+    for (const std::string& name : files_below(shader_folder())) {
+        const std::string extension = fs::path(name).extension().string();
+        // The table's expected keys are the stage files outside the raytracer/ folder. The slash
+        // in the prefix keeps the roots, whose own names begin with "raytracer_".
+        if (!name.starts_with("raytracer/") &&
             (extension == ".comp" || extension == ".vert" || extension == ".frag")) {
-            files.push_back(relative.generic_string());
-        }
-    }
-    std::sort(files.begin(), files.end());
+            files.push_back(name);
+        }
+    }
     std::vector<std::string> keys;
     // Each entry must equal a fresh expansion from disk, so a table left behind after a file edit
     // fails here.
